Give same-named photos taken at the same moment a fixed place in the set lists. When two assets share a capture time and a file name but lie in different folders, the sort treats them as equal, so which comes first is undefined and may differ between rebuilds. Order such assets by their full path. Keep the results of `CompareByCaptureDate` as they are.

`CompareByCaptureDate` falls back to the bytes of the file names when two capture times are equal, and it returns 0 when the names match as well. `SortAssets` passes that answer straight to `std::sort`, which is not stable, so two such assets end up in no defined order. This can happen in ordinary libraries, because camera counters restart and copies of a photo can be edited separately in two folders. The lists are recomputed in full on every refresh, so an undefined order can make neighbouring photos swap places although nothing about them has changed.

The path is the natural last key. It is already on the asset, it is what the file name is cut from, and it differs whenever the folder differs. Switching to `std::stable_sort` alone would only preserve the order in which assets were added. For sets that hold ids, that order probably comes from walking a hash set, so it is no better a guarantee. Comparing asset ids would also work in principle, but it would give an order that means nothing to a user, whereas a path order keeps the files of one folder in a predictable relation to those of another.

I put the extra key in the sort predicate and not in `CompareByCaptureDate`. That function is public, and its contract is capture ticks, then file name, with 0 as a legitimate answer. A caller may rely on that 0, so it has to stay. The path comparison needs the same rule as the name comparison: unsigned bytes, with a prefix before the longer text. I therefore move that rule into a small helper, `CompareNameBytes`, which both comparisons use, so the two cannot drift apart.

Take `/a/IMG_0001.JPG` and `/b/IMG_0001.JPG` with the same capture time. Both names are the same 12 bytes, so `CompareByCaptureDate` gives 0, and today the predicate answers false whichever asset comes first. With the path as the last key, `CompareByCaptureDate` still gives 0, but `CompareAssetPaths` finds `a` below `b` and gives -1, so the asset in `/a` always comes first. For `IMG_1` and `IMG_10` at one time, the name comparison still gives -1, and the path is never consulted.

The predicate remains a valid strict weak ordering, because it is a lexicographic chain of orderings. The whole paths are compared only on a full tie, so the usual comparison costs nothing more. Two assets with identical paths, perhaps from different sources, still compare equal, and their relative order stays undefined as it is now. A test should add the two `IMG_0001.JPG` assets in both orders and expect the same list each time. It should also check that `CompareByCaptureDate` still returns 0 for that pair, and that a differing file name outranks the folder.

@@ -1,6 +1,6 @@
 /*
  * Builds each set's member list from the asset index: assets are looked up by id, deduplicated,
- * sorted by capture date and then file name, counted and grouped into moments. RebuildSetMembers
+ * sorted by capture date, file name and path, counted and grouped into moments. RebuildSetMembers
  * handles device sets first, then albums, My Photos and the trash. It then prunes the trash's
  * kept-out ids using the trash list it just built, and last it retargets entries and finishes
  * every list. Moments group capture times into runs by window, split them at day-crossing gaps and
@@ -34,6 +34,21 @@
     while (start > 0 && text[start - 1] != '/') --start;
     *name = reinterpret_cast<const uint8_t*>(text + start);
     *length = size_t(n - start);
+}
+
+// Compares as unsigned bytes, a prefix before the longer text: -1, 0 or 1.
+int CompareNameBytes(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    int c = std::memcmp(a, b, std::min(aLength, bLength));
+    if (c != 0) return c < 0 ? -1 : 1;
+    return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+}
+
+// Compares the whole paths, which tells apart files of one name in different folders.
+int CompareAssetPaths(const Asset* a, const Asset* b) {
+    const QZStringA& pa = a->GetPath();
+    const QZStringA& pb = b->GetPath();
+    return CompareNameBytes(reinterpret_cast<const uint8_t*>(pa.GetText()), size_t(pa.GetLength()),
+                            reinterpret_cast<const uint8_t*>(pb.GetText()), size_t(pb.GetLength()));
 }
 
 }  // namespace
@@ -102,16 +117,18 @@
     FileName(b, &nb, &lb);
     // Equal times fall back to the bytes of the file names, and a prefix sorts before the longer
     // name, so "IMG_1" comes before "IMG_10".
-    int c = std::memcmp(na, nb, std::min(la, lb));
-    if (c != 0) return c < 0 ? -1 : 1;
-    return la == lb ? 0 : (la < lb ? -1 : 1);
+    return CompareNameBytes(na, la, nb, lb);
 }
 
 namespace {
 
+// Sorts with CompareByCaptureDate. Assets it finds equal go by their paths, because std::sort
+// would otherwise leave them in no defined order.
 void SortAssets(std::vector<QZRefPtr<Asset>>& assets) {
     std::sort(assets.begin(), assets.end(), [](const QZRefPtr<Asset>& a, const QZRefPtr<Asset>& b) {
-        return CompareByCaptureDate(a.Get(), b.Get()) < 0;
+        int c = CompareByCaptureDate(a.Get(), b.Get());
+        if (c == 0) c = CompareAssetPaths(a.Get(), b.Get());
+        return c < 0;
     });
 }
 
